When a view is redrawn alone, it paints over any view that lies above it in the same window. An overlapping sibling that is later in the tree is not waiting for Draw, so its pixels are replaced by the lower view's colour and drawing, and they stay wrong until something else invalidates it. A drawing pass should leave overlapping views stacked correctly: a B_WILL_DRAW view whose visible pixels were painted by a view beneath it in that pass should be cleared and get Draw too. Views that share no pixel with the repainted ones should not be redrawn for this reason.

Today draw decides for each view with force || s.needs_draw. A view that qualifies and has B_WILL_DRAW is filled with its view colour over visible(view) and then gets Draw. The recursion passes drawing on to the children, so everything inside a redrawn view is redrawn as well. That covers containment, but it does not cover overlap between views in different branches of the tree.

The order of the walk decides who is on top. A parent is painted before its children, and children are painted in the order of s.children, so a later sibling lies above an earlier one. When only the earlier sibling has needs_draw set, its fill covers the whole of its visible rectangle, including the part that belongs to the later sibling. The later one is then visited with force false and needs_draw false, and nothing restores it.

Take two B_WILL_DRAW siblings in a parent at the window's origin that is large enough for both: the lower one with frame (0, 0, 99, 99) and the upper one with frame (50, 50, 149, 149). If only the lower one is invalidated, the present code fills pixels 0 to 99 in both directions and skips the upper view, so the square from 50 to 99 shows the wrong view. With the new code the lower view's area is remembered, the upper view's area meets it in that square, and the upper view is cleared and drawn in the same pass.

I want to settle this during the walk itself. Because the walk goes from bottom to top, the areas painted so far are exactly what could have damaged the view being visited. So I keep a list of painted pixel_rects for one pass, and a view also draws when its visible area meets one of them. An ancestor in that list causes no extra work, since a drawn ancestor already forces its children. Chains work too: if the upper view is redrawn because of the lower one, its own area is in the list before a third view above it is visited.

Marking the overlapping siblings in invalidate would be the other obvious place, but it would have to search other branches of the tree on every call and follow chains by itself, and frames may still change before the drawing happens. Clipping the lower view's painting around the views above it does not fit either, because painter takes a single rectangle as its clip, and what remains after cutting out a corner is not a rectangle. Redrawing the whole parent would be correct but would also redraw siblings that nobody touched.

Views without B_WILL_DRAW need some care. Such a view paints nothing, so it has no pixels of its own to lose, and treating it as damaged would force all its children to redraw. I leave it out of the test and let each child be checked when it is visited. An empty visible area never meets anything and is not recorded. An area that lies inside one already recorded is not added, so the children of a painted view do not lengthen the list. While the list is empty, the check returns before it computes visible.

The signature of draw has to stay, because window.cpp calls it with the root view and false. The recursion therefore moves into an internal function that carries the list, and draw starts each pass with an empty one. What callers can notice is that an overlapping view may now get Draw without having been invalidated, and that it is cleared to its view colour first. Anything a program painted on that view outside its Draw hook is cleared with it.

A test should invalidate the lower of two overlapping views and check both the pixels in the shared square and that the upper view got Draw once. It should also pin down the boundary: frames (0, 0, 49, 49) and (50, 0, 99, 49) share no pixel, so the second must not be redrawn, while frames that share column 50 do overlap because the rectangles are inclusive. Further cases worth having are a chain of three views, and a container without B_WILL_DRAW of whose children only one is overlapped. Invalidating the upper view alone should still leave the lower one undrawn.

@@ -1,6 +1,7 @@
 // Operations on a tree of views that windows and views share.
 #include "platform/interface/private/view_tree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/app/private/access.h"
@@ -49,6 +50,26 @@
         reframe(child,
                 follow(access::view(*child).frame, access::view(*child).resizing_mode, dw, dh),
                 resized);
+}
+
+// Whether a view beneath this one has painted on its pixels in this pass. A view that does not
+// draw has none of its own to lose; its children are asked in their turn.
+bool painted_over(const BView *view, const std::vector<pixel_rect> &painted) {
+    if (painted.empty() || !(access::view(*view).flags & B_WILL_DRAW)) return false;
+    const pixel_rect area = visible(view);
+    return std::any_of(painted.begin(), painted.end(),
+                       [&area](const pixel_rect &r) { return !(r & area).empty(); });
+}
+
+// Remembers an area as painted in this pass, unless one already there contains it, as a drawn
+// parent's contains its children's.
+void add_painted(std::vector<pixel_rect> &painted, const pixel_rect &area) {
+    if (area.empty()) return;
+    const bool known = std::any_of(painted.begin(), painted.end(), [&area](const pixel_rect &r) {
+        return r.left <= area.left && r.top <= area.top && r.right >= area.right &&
+               r.bottom >= area.bottom;
+    });
+    if (!known) painted.push_back(area);
 }
 
 }  // namespace
@@ -105,19 +126,31 @@
     if (s.window != nullptr) access::window(*s.window).views_invalid = true;
 }
 
-void draw(BView *view, bool force) {
+namespace {
+
+// Draws from the bottom view to the top one, so painted holds what may have spoilt this view.
+void draw_pass(BView *view, bool force, std::vector<pixel_rect> &painted) {
     view_state &s = access::view(*view);
-    const bool drawing = force || s.needs_draw;
+    const bool drawing = force || s.needs_draw || painted_over(view, painted);
     s.needs_draw = false;
     if (drawing && (s.flags & B_WILL_DRAW)) {
         window_state &w = access::window(*s.window);
         painter(w.pixels, visible(view), 0, 0, B_OP_COPY, rgb_word(s.view_colour))
             .fill(visible(view));
         w.drew = true;
+        add_painted(painted, visible(view));
         view->Draw(view->Bounds());
     }
     const std::vector<BView *> children = s.children;  // Draw may add or remove views
-    for (BView *child : children) draw(child, drawing);
+    for (BView *child : children) draw_pass(child, drawing, painted);
+}
+
+}  // namespace
+
+// Views that overlap a redrawn one from above are drawn again too, so they stay on top.
+void draw(BView *view, bool force) {
+    std::vector<pixel_rect> painted;
+    draw_pass(view, force, painted);
 }
 
 }  // namespace platform::view_tree
